A list box whose class changes the style in PreCreateWindow can come up storing no texts, or without its rows being measured. A list box created again after DestroyWindow also keeps the row height of its earlier window. Creation should set storage and row heights from the window's actual style, starting from the default height.

CListBox::Create mixes two sources for the style. IsOwnerDrawn reads m_style, while the tests for LBS_HASSTRINGS, LBS_OWNERDRAWVARIABLE and LBS_OWNERDRAWFIXED read the style parameter. CWnd documents that PreCreateWindow may change the style before the window is made, and m_style presumably holds the result once CWnd::Create has returned. The two then disagree. The fixed height has a related fault: it is set only for LBS_OWNERDRAWFIXED, so in any other mode it keeps whatever value the object already had.

Take a box created with LBS_NOTIFY (0x0001) whose class adds LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, which makes m_style 0x0051. Today IsOwnerDrawn is true but style & LBS_HASSTRINGS is 0, so SetHasStrings gets false. The pointers passed to AddString then become item data and the texts are lost. The owner is not asked for a height either. When every test reads m_style, texts are kept and MeasureOwnerItem is called. For the second fault, take a plain box given a row height of 30, destroyed and created plain again. It still has rows of 30 today, and will have rows of DEFAULT_LIST_ITEM_HEIGHT.

I read m_style in all the tests instead of passing the parameter to the owner-drawn check, because the parameter is only what the caller asked for. I set the default height unconditionally before the owner is asked, so the other modes need no branch of their own. The owner of a fixed-height box still gets the same proposal and its answer still replaces the default. In a variable-height box, the reset also keeps a height from an earlier window from being proposed for new items, since MeasureNew proposes the fixed height.

A box whose style nobody changes, created for the first time, gets the same setup as before. Tests should derive a class that adds the owner-draw styles in PreCreateWindow, then check that GetText returns the added text and that the owner's height is used. Another test should set a height, destroy the box, create it again without an owner-draw style and expect the default height.

@@ -164,11 +164,16 @@
     // Emptied before the mode is set, because items are stored either as text or as bare data
     // depending on it.
     ResetContent();
-    m_strings.SetHasStrings(!IsOwnerDrawn() || (style & LBS_HASSTRINGS));
-    m_strings.SetVariableHeights((style & LBS_OWNERDRAWVARIABLE) != 0);
+    // The mode follows m_style and not the style asked for, because PreCreateWindow may have
+    // changed it: a class that adds LBS_OWNERDRAWFIXED | LBS_HASSTRINGS there gets a box that
+    // keeps texts and has its rows measured.
+    m_strings.SetHasStrings(!IsOwnerDrawn() || (m_style & LBS_HASSTRINGS));
+    m_strings.SetVariableHeights((m_style & LBS_OWNERDRAWVARIABLE) != 0);
+    // A box created again after DestroyWindow must not keep the row height of its earlier window.
+    m_strings.SetFixedHeight(DEFAULT_LIST_ITEM_HEIGHT);
     // Fixed rows are measured once, here; variable ones are measured one by one as they are added,
-    // in MeasureNew.
-    if (style & LBS_OWNERDRAWFIXED)
+    // in MeasureNew, which proposes the default height set above.
+    if (m_style & LBS_OWNERDRAWFIXED)
         m_strings.SetFixedHeight(MeasureOwnerItem(*this, ODT_LISTBOX, 0, DEFAULT_LIST_ITEM_HEIGHT, 0));
     return TRUE;
 }
